The native vocabulary guards compare modules, methods and callback keys with their expected lists one table at a time, and hardly look at how those tables fit together. A module that receives no methods, a callback key table with no matching method table, or a method text or key name newly reused in a second table could be written into the lists without anyone deciding on it. The tests should pin these relations, including which method texts and key names are shared today, so that a change to one of them fails until it is stated deliberately.

The opening comment says what this suite is for: the expected tables are typed out independently of the headers, so that a well-meant spelling correction fails. That protects each list against its own header. It does not say how the lists relate to one another, and the relations matter to anyone who sends a request or reads a log. A method text is ambiguous without its module, and a key name can be ambiguous without its table.

The module list and the method tables are the first pair I want to tie together. They are maintained separately, so a module could be declared in Module::kAll, copied faithfully into the expected list, and still have no method that goes to it. The reverse slip is a method entry whose module is a literal that Module does not know. If the expected list repeats the same literal, a comparison between header and expectation agrees with itself and says nothing.

The second pair is methods and callback keys. The headers describe most method tables as having a namesake that holds the keys of the same area, with FirebaseCrash, Ad.Consent and CMP as the ones that have none. That is a comment and not a check. A key table named differently from its method table would break the convention quietly, because each side can still match its own expectation.

The third relation is sharing. The test that ends with consent_start looks at particular shared texts, which shows that those pairs work but does not show that the list of shared texts is complete. The uniqueness test that ends with seen.size() equal to 244u probably counts pairs of module and method, and reuse of a text under another module is legitimate there. So a new shared text is accepted as one more pair, although everybody who filters logs by text would want to know about it.

Take a concrete case. Suppose NetDiagnose gains a method whose text is "trn_reset", and the Ad.Consent table already sends that text. The two pairs differ in their module, so a uniqueness check on pairs accepts both, and once the counts and names are updated the suite is content. With the new check, the map for "trn_reset" holds two labels and survives the filter, so the comparison with kExpectedSharedTexts fails and prints the two entries that clash.

For today's data the same code gives exactly two survivors. "trn_log" collects VELMOSDK.log and FirebaseCrash.log, and "trn_start" collects Ad.Consent.Start and NetDiagnose.start. The labels come from Qualified, which the prefix test right below already uses for its own list. I compare the whole map and not just its size, so a shared text that disappears fails as well, and so does one that moves to another table.

Callback keys get the same treatment, but with the numbers as the payload, because the number is what identifies a callback. Eight names occur in two tables each, for example onPermissonGranted with 901 and 1001, and onPickErrorCallback with 1410 and 1703. If Media gained an onDownloadFinished with key 1704, the number would be fresh and a check on distinct keys would accept it. The new map would then hold 1704 and 2003 for that name, and the test would ask for a line in kExpectedSharedKeyNames.

I considered forbidding shared names and texts outright. That cannot work, since the host owns the vocabulary and the existing duplicates are part of it. A rule with exemptions amounts to the same as an explicit list, and the list is easier to read in a failure. I also considered deriving the shared sets from the expected tables, but then a duplicate written into both places would pass again, which is the very case I want to catch. The sets are therefore typed out by hand like the rest of the expectations.

For modules, I seed a map with the texts in Module::kAll at a count of zero and then walk the method entries. An entry whose module is missing from the map stops the test at that entry, with its qualified name in the trace. Afterwards each count must be above zero. I take the module from the entry and not from the table, because the Push table sends part of its entries to kLocalPushModule, and the table's own module would leave that module at zero.

Three counts are worth spelling out, because they belong to modules that do not line up with a single table. The comment beside kLocalPushModule says that the first six Push entries go to the main push module and the six from reigsterLocalPushHandler on go to the local one, so both counts are 6. The advertising module receives the 14 entries of Ad and the 12 of Ad.Consent, so its count is 26. I look these counts up through kModule constants and kLocalPushModule, which also shows that those constants are real module texts.

For the namesake relation I start from the set of method table names and erase each key table name from it. Every erase must remove exactly one element, so a key table without a partner fails at once under its own name. What is left has to equal kExpectedKeylessTables. The result does not depend on the order of the tables, which is important because the two lists are ordered differently, and matching by position would be wrong.

The edge cases are mostly about test mechanics. Inserting the method table names checks that they are distinct, since two tables with one name would make the later erase misleading. The vectors in both maps are filled in table order, so the expected vectors have to follow it; for the keys this is also ascending order. std::erase_if on a std::map is C++20, which the suite already relies on through starts_with, and map, set and vector are included already.

These checks need nothing from the headers beyond the tables and types that the neighbouring tests walk, so no production code has to change. The existing checks stay as strict as they are. The opening comment should mention the new role, because somebody who adds a module or reuses a name will meet a failure that has nothing to do with spelling, and should learn there that the relations are pinned on purpose.

The cost is a little more upkeep: a method table without keys, or a text that is shared deliberately, now needs one more line in an expected list. I think that is the right price, since these are the places where a log line or a bare constant name stops being enough to identify something. The failures should point the maintainer to the decision: whole maps and sets are compared, and the loops name the entry or table concerned.

@@ -1,6 +1,8 @@
 // Guards for the native vocabulary. The host compares module names, method names and callback
 // keys exactly, so the expected tables below are typed out independently of the headers, odd
 // spellings and all: a well-meant "fix" of trn_platfom or uploadingCallabck has to fail here.
+// The tables are also checked against one another: which modules have methods, which method tables
+// have callback keys, and which texts and key names occur more than once.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +276,13 @@
 // belong to "VelmoPush", and the six from reigsterLocalPushHandler on belong to this module.
 constexpr std::string_view kLocalPushModule = "VelmoLoalPush";
 
+// Every text that more than one method entry sends, with those entries in table order. Only the
+// module tells them apart, so a text that is to be shared as well has to be listed here.
+const std::map<std::string_view, std::vector<std::string>> kExpectedSharedTexts = {
+    {"trn_log", {"VELMOSDK.log", "FirebaseCrash.log"}},
+    {"trn_start", {"Ad.Consent.Start", "NetDiagnose.start"}},
+};
+
 // One module's callback keys with the start of its number block. The base is where the block
 // begins and need not be a key itself: Avatar has base 1400, but its lowest key is 1401.
 struct ExpectedKeys {
@@ -387,6 +396,24 @@
       {"onDownloadFinished", 2003}}},
 };
 
+// Method tables without a key table of the same name. Each of the others has one, and no key table
+// stands alone. The two lists are in different orders, so tables are matched by name.
+const std::set<std::string_view> kExpectedKeylessTables = {"FirebaseCrash", "Ad.Consent", "CMP"};
+
+// Every constant name that occurs in more than one key table, with its keys in table order. A log
+// that prints one of these names alone does not say which callback is meant, so a further shared
+// name has to be listed here.
+const std::map<std::string_view, std::vector<std::int32_t>> kExpectedSharedKeyNames = {
+    {"RegisterUnreadMessageCallback", {300, 400}},
+    {"GetUnreadMessageCallback", {301, 401}},
+    {"onPermissonGranted", {901, 1001}},
+    {"onPermissonDenied", {902, 1002}},
+    {"onCaptureSuccessCallback", {1407, 1700}},
+    {"onCaptureErrorCallback", {1408, 1701}},
+    {"onPickSuccessCallback", {1409, 1702}},
+    {"onPickErrorCallback", {1410, 1703}},
+};
+
 // Works out the text expected for entry i in three steps, and the first that applies wins: the
 // table's own values, then a listed exception, then "trn_" plus the name. So Ad.Consent's Reset
 // gives "trn_reset" from its values, VELMOSDK's onlineV2 gives "trn_online_v2" from the
@@ -601,6 +628,19 @@
   EXPECT_EQ(consent_start->entry.name, "Start");
 }
 
+TEST(NativeMethodTest, OnlyTheListedTextsAreShared) {
+  std::map<std::string_view, std::vector<std::string>> senders;
+  for (const MethodTable& table : NativeMethod::kTables) {
+    for (const MethodEntry& e : table.entries) {
+      senders[e.value].push_back(Qualified(table.name, e.name));
+    }
+  }
+  // What remains are the texts with two or more senders. Comparing the whole map also catches a
+  // listed text that is no longer shared or has moved to another table.
+  std::erase_if(senders, [](const auto& sender) { return sender.second.size() < 2; });
+  EXPECT_EQ(senders, kExpectedSharedTexts);
+}
+
 TEST(NativeMethodTest, EveryTextHasTheTrnPrefixButTheVoiceCallback) {
   std::vector<std::string> unprefixed;
   for (const MethodTable& table : NativeMethod::kTables) {
@@ -636,6 +676,29 @@
   // Matches the total of EntryCountsPerTable, so each entry adds a pair of its own. It also
   // catches empty tables, for which the loops above would pass without checking anything.
   EXPECT_EQ(seen.size(), 244u);
+}
+
+// A request needs a module and a method, so a module without methods is of no use, and a method
+// whose module is not in Module::kAll is addressed to nobody.
+TEST(NativeMethodTest, ModulesAndMethodsCoverEachOther) {
+  std::map<std::string_view, std::size_t> methods_per_module;
+  for (const NamedText& m : Module::kAll) methods_per_module.emplace(m.value, std::size_t{0});
+  for (const MethodTable& table : NativeMethod::kTables) {
+    for (const MethodEntry& e : table.entries) {
+      SCOPED_TRACE(Qualified(table.name, e.name));
+      // The module of the entry, not of the table: otherwise local push would seem to be unused.
+      const auto it = methods_per_module.find(e.module);
+      ASSERT_TRUE(it != methods_per_module.end()) << e.module;
+      ++it->second;
+    }
+  }
+  for (const auto& [module, count] : methods_per_module) EXPECT_GT(count, 0u) << module;
+
+  // The modules that do not correspond to one table: Push is split between two of them, and Ad with
+  // 14 entries shares one with the 12 of Ad.Consent.
+  EXPECT_EQ(methods_per_module[NativeMethod::Push::kModule], 6u);
+  EXPECT_EQ(methods_per_module[kLocalPushModule], 6u);
+  EXPECT_EQ(methods_per_module[NativeMethod::Ad::Consent::kModule], 26u);
 }
 
 TEST(NativeMethodTest, LocalPushMethodsAreFoundOnlyUnderTheLocalPushModule) {
@@ -744,6 +807,30 @@
   EXPECT_EQ(owner.size(), 81u);
 }
 
+TEST(NativeCBKeyTest, EveryKeyTableHasAMethodTableOfTheSameName) {
+  // Starts with all method tables; those left after the key tables are taken out have no keys.
+  std::set<std::string_view> keyless;
+  for (const MethodTable& table : NativeMethod::kTables) {
+    EXPECT_TRUE(keyless.insert(table.name).second) << table.name;
+  }
+  for (const KeyTable& table : NativeCBKey::kTables) {
+    // erase returns the number of names removed, so 0 means a key table without a method table.
+    EXPECT_EQ(keyless.erase(table.name), 1u) << table.name;
+  }
+  EXPECT_EQ(keyless, kExpectedKeylessTables);
+}
+
+TEST(NativeCBKeyTest, OnlyTheListedNamesAreShared) {
+  std::map<std::string_view, std::vector<std::int32_t>> keys;
+  for (const KeyTable& table : NativeCBKey::kTables) {
+    for (const KeyEntry& e : table.entries) keys[e.name].push_back(e.key);
+  }
+  // The numbers are distinct even where the names are not, so a reused name does not show up in the
+  // uniqueness test above.
+  std::erase_if(keys, [](const auto& named) { return named.second.size() < 2; });
+  EXPECT_EQ(keys, kExpectedSharedKeyNames);
+}
+
 TEST(NativeCBKeyTest, FindCallbackKeyNamesEveryKeyAndNothingElse) {
   for (const KeyTable& table : NativeCBKey::kTables) {
     for (const KeyEntry& e : table.entries) {
